Make the grant matching rules cheaper to evaluate. PortsAllow answers a yes-or-no question, yet it builds a full list of port ranges for every call and throws it away. DomainMatches reads the host as an IP address for every "*."-style pattern that is not an exact match, even when the host is plainly outside the domain. Both rules are asked grant by grant, so a long policy repeats this work. They should stop as soon as the answer is known. Results must stay exactly as they are, including those of PortRanges and the header names read from a policy.

PortsAllow currently delegates everything to PortRanges. That function splits the to-ports value into a QList of views, turns the usable items into a second QList of PortRange, and returns it. Only then does std::any_of look for a range that contains the port. Two containers are therefore filled to produce one bool, and the search can stop early only after the whole value has been parsed.

DomainMatches has a similar problem in its wildcard branch. Once the pattern is neither "*" nor equal to the host, the condition evaluates IsIpAddress(host) for each pattern that starts with "*.". That constructs a QHostAddress from the string. The suffix comparison, which is a plain look at the end of the host, comes afterwards, although it is the test that usually settles the matter for an unrelated domain.

This matters because of how the rules are used. The access rules ask DomainMatches about the domain of a grant and PortsAllow about its ports, and a policy can hold many grants. I have no timings, so I make no claim about how much is gained. The argument is simply that the work is unnecessary and is repeated for each grant.

The simplest idea for the ports would be to keep PortRanges as the only parser and cache its result in the grant. AccessGrant keeps toPorts as written, however, and is declared in the header, so that would change a type that other code fills in and reads. Reading the string in place gives the early stop without touching any declaration.

PortRanges itself has to stay, because the access rules also collect its ranges. If PortsAllow stops using it, both functions need the same understanding of what an item means, and two copies of that parsing could drift apart. I therefore move the meaning of a single item into a helper, PortRangeFrom, which returns an optional PortRange. PortRanges collects what it returns, and PortsAllow compares it with the port at once.

Both functions also need to walk a comma-separated value without splitting it first. A small class, ListItems, does this: it holds a view of the unread rest and hands out one trimmed item per call to Next, then nothing after the last one. I prefer this to a helper that takes a callback, because one caller wants to return early and the others want to append, and an ordinary while loop expresses both clearly.

HeaderNamesFrom reads the same kind of value. It splits at commas and trims each name twice, once to test for emptiness and once to store it. Moving it onto ListItems leaves one definition of how a comma-separated attribute is read. Empty names are still dropped there, because Next returns an empty item as an item and leaves the decision to its caller.

Take the to-ports value "507,516-523" and port 507. Today the value becomes two views, then the ranges 507 to 507 and 516 to 523, and the search accepts the first. With the new code Next returns "507", PortRangeFrom gives 507 to 507, and PortsAllow returns true without ever reading "516-523". For port 600 both items are read and the answer is false, as it is now.

The odd items need care, since the condition in PortRangeFrom is the present one turned around. Today an item counts when both ends parse, first is not above last, and last is above 0. The helper returns nothing when an end is missing, when first exceeds last, or when last is 0. So "0" still names no port, "0-80" still becomes 1 to 80, and "523-516" is still left out. Port 0 remains refused even by "*", whose range starts at 1.

Trimming in Next happens before the item is examined, whereas PortRanges now trims only for the comparison with "*" and passes the untrimmed item on. That makes no difference to the numbers, because PortNumber trims its own text on both sides of a dash. An item such as " 516 - 523 " gives 516 to 523 either way. An empty item, for instance after a trailing comma, fails in PortNumber and is skipped.

For the domains I reorder the tests. The suffix rule becomes IsInDomain, which takes the host and the part of the pattern after "*.", refuses an empty domain, and accepts the domain itself or a name ending in a dot followed by it. Only a host that passes is then checked with IsIpAddress. All these conditions must hold together and none has a side effect, so their order cannot alter the result.

With the pattern "*.example.com" and the host "cdn.example.org", the present code first builds a QHostAddress, finds that the host is not an address, and then fails on the suffix. The new code fails on the suffix and is done. The address check cannot be dropped altogether, though: with "*.0.0.1" and "10.0.0.1" the domain is "0.0.1", the suffix fits and a dot precedes it, so only IsIpAddress keeps the answer false.

The views need a moment's thought as well. ListItems does not own any text, so the string behind it must outlive the loop. In PortRanges and PortsAllow that is the toPorts parameter, and in HeaderNamesFrom it is the attribute value passed in, which is already used as a view for the whole function. The names are copied with toString before being stored, so nothing that is returned refers to the source text.

The signatures of DomainMatches, PortRanges and PortsAllow do not change, so callers need no adjustment. The unit tests already compare DomainMatches and PortsAllow with expected answers, and those expectations should hold unmodified. Cases worth pinning down are a match in the last item of a list, a valid item after a malformed one such as "x,507", a trailing comma, "0-80" with ports 0 and 1, and the "*.0.0.1" pattern against "10.0.0.1". For PortRanges, a test should fix the order of the ranges as written, since merging or sorting them is not part of this work.

@@ -36,12 +36,43 @@
                .compare(u"false", Qt::CaseInsensitive) != 0;
 }
 
+// Reads the items of a comma-separated attribute value in place, from left to right. It only
+// views the text, which has to outlive it.
+class ListItems
+{
+public:
+    explicit ListItems(QStringView list)
+        : m_rest(list)
+    {
+    }
+
+    // The next item, trimmed and possibly empty; nothing once the last one has been read.
+    std::optional<QStringView> Next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(u',');
+        if (comma < 0) {
+            m_done = true;
+            return m_rest.trimmed();
+        }
+        const QStringView item = m_rest.left(comma);
+        m_rest = m_rest.mid(comma + 1);
+        return item.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
+
 QStringList HeaderNamesFrom(QStringView value)
 {
     QStringList names;
-    for (const QStringView name : value.split(u',')) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed().toString();
+    ListItems items(value);
+    while (const std::optional<QStringView> name = items.Next()) {
+        if (!name->isEmpty())
+            names << name->toString();
     }
     return names;
 }
@@ -85,6 +116,15 @@
     return true;
 }
 
+// Whether host is domain itself or a name below it.
+bool IsInDomain(QStringView host, QStringView domain)
+{
+    if (domain.isEmpty() || !host.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    const qsizetype rest = host.size() - domain.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
+}
+
 bool IsIpAddress(const QString& host)
 {
     return !QHostAddress(host).isNull();
@@ -97,6 +137,20 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// The ports one to-ports item stands for: "*", a single port or a range. Nothing when it names
+// no port.
+std::optional<PortRange> PortRangeFrom(QStringView item)
+{
+    if (item == u"*")
+        return PortRange{1, 65535};
+    const qsizetype dash = item.indexOf(u'-');
+    const std::optional<quint16> first = PortNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : PortNumber(item.mid(dash + 1));
+    if (!first || !last || *first > *last || *last == 0)
+        return std::nullopt;
+    return PortRange{std::max<quint16>(*first, 1), *last};
 }
 
 } // namespace
@@ -128,39 +182,34 @@
         return false;
     if (pattern == u"*" || pattern.compare(host, Qt::CaseInsensitive) == 0)
         return true;
+    // The suffix goes first: it is cheaper to compare than the host is to read as an address.
+    if (!pattern.startsWith(u"*.") || !IsInDomain(host, QStringView(pattern).mid(2)))
+        return false;
     // Wildcards name domains; an address is granted only by "*" or by itself.
-    if (!pattern.startsWith(u"*.") || IsIpAddress(host))
-        return false;
-    const QStringView domain = QStringView(pattern).mid(2);
-    if (domain.isEmpty())
-        return false;
-    const qsizetype rest = host.size() - domain.size();
-    return host.endsWith(domain, Qt::CaseInsensitive) && (rest == 0 || host.at(rest - 1) == u'.');
+    return !IsIpAddress(host);
 }
 
 QList<PortRange> PortRanges(const QString& toPorts)
 {
     QList<PortRange> ranges;
-    for (const QStringView item : QStringView(toPorts).split(u',')) {
-        if (item.trimmed() == u"*") {
-            ranges.append({1, 65535});
-            continue;
-        }
-        const qsizetype dash = item.indexOf(u'-');
-        const std::optional<quint16> first = PortNumber(dash < 0 ? item : item.left(dash));
-        const std::optional<quint16> last = dash < 0 ? first : PortNumber(item.mid(dash + 1));
-        if (first && last && *first <= *last && *last > 0)
-            ranges.append({std::max<quint16>(*first, 1), *last});
+    ListItems items(toPorts);
+    while (const std::optional<QStringView> item = items.Next()) {
+        if (const std::optional<PortRange> range = PortRangeFrom(*item))
+            ranges.append(*range);
     }
     return ranges;
 }
 
 bool PortsAllow(const QString& toPorts, quint16 port)
 {
-    const QList<PortRange> ranges = PortRanges(toPorts);
-    return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
-        return range.first <= port && port <= range.last;
-    });
+    // Item by item rather than through PortRanges, so that the first match ends the reading.
+    ListItems items(toPorts);
+    while (const std::optional<QStringView> item = items.Next()) {
+        const std::optional<PortRange> range = PortRangeFrom(*item);
+        if (range && range->first <= port && port <= range->last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace flash
